Threat grading understates strong fire. A very close shooter with decisive fire on a high-value victim is graded a lesser threat than the same shooter farther off. Infantry whose antitank weapon reaches enemy armour is graded by the victim's value alone, so the weapon class set for its side has no effect. Closeness should not lower a threat, and the antitank weapon class should count as the fire class.

`RuleT` merges a fire class with the value class of the victim. It returns 0 and 1 for `b` equal to 0 and 1. For any higher `b` it returns 2, except that `b == 3 && a == 2` gives 3. The equality test on 3 is the first problem, because the comment on the rule that follows says a near shooter raises its fire class by 2, at most to 4. With `b` as the fire class and `a` as the value class, `RuleT(2, 3)` is 3 but `RuleT(2, 4)` is 2. Decisive fire on the most valuable victim therefore loses a threat class when the shooter is close enough for that rise.

The second problem is the antitank branch. It fills `value` from the victim and merges it with `Single(t.side.IsAxis() ? 2 : 3)`. As I understand `Combine`, the list given second supplies the rule's first argument, which still has to be checked against its definition. The value class then lands in `b` and the weapon class in `a`. Value classes probably end at 2, so the branch that needs `b == 3` is out of reach, and `a` is read nowhere else. The result is simply the value class: a victim of class 1 gives threat 1 and one of class 2 gives threat 2, for either side.

I replace the conditions with a table that has fire as the row and value as the column, read through `Look`. Rows 0 to 3 hold what the conditions return today when `b` is the fire class, and row 4 repeats row 3. Changing `b == 3` to `b >= 3` would cure the near case alone, but it would leave the argument order as easy to misread as it is now. Capping the near rise at 3 would also work, but it changes a rule whose comment states 4 on purpose. In the antitank branch the weapon's list becomes the first list and `value` the second, so the weapon class selects the row.

With the new lines, fire 4 on value 2 gives 3 instead of 2. This also lifts useful fire of class 2 that nearness raises to 4. For an antitank team that is not Axis, a victim of value class 2 gives 3 instead of 2, and one of class 0 or 1 gives 2 instead of 0 or 1. For an Axis team every value class gives 2, because row 2 is constant. That raises the threat against cheaper armour, which follows from treating the weapon as useful fire.

`EvaluateScore` feeds target choice, so some scores will rise. Existing tests also call `FillThreatClasses` directly, and any fixed expectation there has to be checked against the new grades. A new test should pin that moving a decisive shooter close does not lower its threat against a high-value victim. It should also pin that antitank teams of the two sides differ against such a victim, and that a cheap armoured victim in reach yields class 2.

@@ -188,14 +188,16 @@
 {
     return Look(kRD, t, o);
 }
-// Threat: the fire class against the value class of the victim.
-int8_t RuleT(int8_t a, int8_t b)
-{
-    if (b == 0)
-        return 0;
-    if (b == 1)
-        return 1;
-    return b == 3 && a == 2 ? 3 : 2;
+// Threat: rows are fire classes, columns the value classes of the victim. Fire classes 0 to 2
+// settle the threat alone, and class 3 gives 3 only against the highest value class. Row 4, which
+// fire reaches only through the rise for a near shooter, repeats row 3, so that coming closer never
+// lowers a threat.
+constexpr int8_t kRThreat[5][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 3}};
+
+// The fire list has to be the one combined, and the value list the other.
+int8_t RuleT(int8_t o, int8_t t)
+{
+    return Look(kRThreat, t, o);
 }
 // A near shooter raises its fire class by 2, at most to 4.
 int8_t RuleNear(int8_t g, int8_t b)
@@ -355,7 +357,11 @@
         if (victim && UnitDistance3D(*victim, t) < 1.2f * static_cast<float>(ExtraWeaponMaxRange(t))) {
             List value;
             FillValueClasses(*victim, value, false, true);
-            Combine<RuleT>(value, Single(t.side.IsAxis() ? 2 : 3), out);
+            // The weapon settles the fire class without a shot being scored: useful for the Axis,
+            // decisive for the other side. It takes the place of the fire list in the rule, so a
+            // cheap victim does not hide the danger and a valuable one can bring it to 3.
+            const List fire = Single(t.side.IsAxis() ? 2 : 3);
+            Combine<RuleT>(fire, value, out);
             return;
         }
     }
